The note popup can tie a chord member to the next note, but it offers no way to say which side the tie curves to. The member already stores a tie direction (default, upward or downward), and in dense chords the automatic choice is often the one to override. Please offer the three directions in a Tie Direction submenu of the popup, with the member's current direction checked. The submenu should be available only when the member is tied to the next note. Choosing a direction should be undoable as a property change, like the popup's colour choice.

The popup begins with the tie entry, whose check mark comes from `note->IsTieOut()`, and goes straight on to the Color submenu. A user can therefore switch a tie on or off here, but nothing between those two entries concerns its shape. `TMusicNote` already stores that shape: `GetTieDirection` answers 0 for default, 1 for upward and 2 for downward, and `SetTieDirection` stores it. What is missing is the route from the popup to that field.

The obvious route would be a further kind in `TNoteChoice`, next to `kTie` and `kHead`. That enum belongs to the header that callers share, and I want to keep this inside the source file. I could also pass a direction as the `value` of a `kTie` choice, since toggling ignores that value. However, the header states that the tie toggles, so a caller passing a stray value would suddenly get something else. I reject both and give the direction its own small local choice type, `TTieDirectionChoice`.

Applying a direction needs the same framing as applying any other choice. `ApplyNoteChoice` finds the member, beeps when the member is missing or the editor may not edit, places the caret after the item, and saves an undo state. After its switch it updates the item, audits the staff at that index, closes the undo entry and reports the changed staff. Copying all of that for one setter call would leave two sequences that have to stay in step, and a forgotten `EndUndoState` in one of them would be an unpleasant bug.

So I move the two halves into `BeginMemberChange` and `EndMemberChange`. The first returns the member, or null after a beep, and takes the undo sub-code as a parameter. The second receives the item and does the closing work. `ApplyNoteChoice` then computes its sub-code, begins, runs its switch and ends. A single helper taking a callback would also work, but it would force the whole switch into a lambda for no gain in clarity.

The order of effects in `ApplyNoteChoice` has to survive this. Today the sub-code is computed after the caret moves; afterwards it is computed before the member is looked up. That is harmless, because the expression reads only `choice.kind`. The beeps, the `false` results and the sequence of `SetCaretIndex` followed by `SaveUndoState` stay as they are, so the tests that expect `false` for a member that is not there should still get it.

`AddChoice` currently takes a `TNoteChoice`, and calls such as the tie entry pass it as a braced list, `{TNoteChoice::kTie, 0}`. I make the function a template over the choice type with `TNoteChoice` as the default argument. A braced list gives the compiler nothing to deduce from, so those calls fall back to the default and compile unchanged. The direction entries pass a typed `TTieDirectionChoice` and are deduced from it.

The function that applies a direction is a local overload of `ApplyNoteChoice`. The click handler inside `AddChoice` probably calls that name unqualified with the captured choice, which I still have to check, because the overload depends on it. For a `TNoteChoice`, argument-dependent lookup finds the public function in `kvt`; for a `TTieDirectionChoice`, the local overload is the only match. I declare the overload before the template so that ordinary lookup sees it too.

Take a chord member in item 5 that is tied out and whose direction is 0. Under the present code the popup shows the tie entry checked and then Color, so an upward curve cannot be chosen there. Under the new code Tie Direction stands between them, with `tieDirection0` checked. Choosing `tieDirection1` puts the caret at index 6, saves an undo state with `kUndoPropertyChange`, calls `SetTieDirection(1)` on that member, then updates the chord and audits index 5. A popup built afterwards should have `tieDirection1` checked.

Now take a member whose `IsTieOut()` is false. A direction would have nothing to act on, so the submenu's own action is disabled while the entries inside keep the enabling that `AddChoice` gives them. I prefer a disabled submenu to a missing one, because the popup then keeps the same layout for every note. The tie has to be switched on first, and the next popup offers the directions. The stored direction does not depend on the tie, so the check mark inside is still truthful.

Going back to the default is the case that relies most on the audit. `SetTieDirection(0)` should leave the direction automatic, and the audit step of a note is documented to set automatic tie directions from its running state. Since `EndMemberChange` audits the item after the setter has run, the curve should be worked out again at once. An explicit direction should survive that same audit, because flag bit 10 marks it as explicit. Both points are worth a test, particularly on a chord, whose `Update` I assume leaves the members' directions alone.

Choosing the direction that is already checked still records an undo entry. `ApplyNoteChoice` has no check for an unchanged value before it saves the undo state either, and choosing a colour again behaves the same way. I keep the popup consistent in this respect instead of making one submenu special.

Tests should trigger each of the three entries on one member of a tied chord and check that `GetTieDirection` answers 0, 1 or 2 for that member while the others keep theirs. They should also undo one choice and see the earlier direction return, and check that the submenu is disabled for an untied member. A plain note deserves a case as well, because there the member and the item are the same object. The existing colour, accidental and head cases then guard the shared beginning and ending.

@@ -33,6 +33,13 @@
 // choice carries.
 constexpr std::array<TAccidentalItem, 5> kAccidentals = {
     {{96, 2}, {97, 0}, {98, 1}, {99, 3}, {100, 4}}};
+// The tie directions in menu order; each code also names the action.
+struct TTieDirectionItem {
+  int direction;
+  const char* text;
+};
+constexpr std::array<TTieDirectionItem, 3> kTieDirections = {
+    {{kCurveDefault, "&Default"}, {kCurveUp, "&Upward"}, {kCurveDown, "Do&wnward"}}};
 
 // Returns member number member of the note item at itemIndex and stores that item in owner. It
 // returns null when there is no active staff, when the index is below 1 or not below GetLastIndex,
@@ -52,9 +59,56 @@
   return member.GetNoteColor() != 0 ? member.GetNoteColor() : item.GetColor();
 }
 
+// Opens the undo entry, of sub-code undoCode, for a change of one member; returns the member and
+// stores its item in item. It beeps and returns null when the member is not there, the editor may
+// not edit or nothing could be recorded.
+TMusicNote* BeginMemberChange(TScoreEdit& view, int itemIndex, int member, int undoCode,
+                              TMusicNote** item) {
+  TMusicNote* note = FindMember(view, itemIndex, member, item);
+  if (!note || !view.CanEdit()) {
+    view.Host().Beep();
+    return nullptr;
+  }
+  // The entry records the bar of the item before the caret.
+  view.SetCaretIndex(itemIndex + 1, false);
+  if (!view.SaveUndoState(kUndoEditorAction, undoCode)) {
+    view.Host().Beep();
+    return nullptr;
+  }
+  return note;
+}
+
+// Ends what BeginMemberChange began. The item is updated first, then only its own index is
+// audited, before the undo entry is closed and the staff is redrawn from that index.
+void EndMemberChange(TScoreEdit& view, int itemIndex, TMusicNote& item) {
+  item.Update();
+  // Not null here, since BeginMemberChange found the member on the active staff.
+  TMusicStaff& staff = *view.ActiveStaff();
+  AuditStaffRange(staff, itemIndex, itemIndex);
+  view.EndUndoState();
+  view.StaffChanged(view.Caret().staff, itemIndex);
+}
+
+// The choice of a tie direction (TCurveDirection), applied by its own overload.
+struct TTieDirectionChoice {
+  int direction;
+};
+
+bool ApplyNoteChoice(TScoreEdit& view, int itemIndex, int member,
+                     const TTieDirectionChoice& choice) {
+  TMusicNote* item = nullptr;
+  TMusicNote* note = BeginMemberChange(view, itemIndex, member, kUndoPropertyChange, &item);
+  if (!note) return false;
+  note->SetTieDirection(choice.direction);
+  EndMemberChange(view, itemIndex, *item);
+  return true;
+}
+
+// A choice given as a braced list is a TNoteChoice.
+template <typename TChoice = TNoteChoice>
 QAction* AddChoice(QMenu& menu, const QString& text, const QString& name, bool checked,
                    TScoreEdit& view, const TMusicNote* item, int itemIndex, int member,
-                   TNoteChoice choice) {
+                   TChoice choice) {
   QAction* action = menu.addAction(text);
   action->setObjectName(name);
   action->setCheckable(true);
@@ -82,6 +136,15 @@
   AddChoice(*menu, TextWithoutKey(EditCommandText(kCmdTie)), QStringLiteral("tie"),
             note->IsTieOut(), view, item, itemIndex, member, {TNoteChoice::kTie, 0});
 
+  // Only a member tied to the next note has a tie to direct.
+  QMenu* directions = menu->addMenu(QStringLiteral("Tie Di&rection"));
+  directions->menuAction()->setEnabled(note->IsTieOut());
+  for (const TTieDirectionItem& d : kTieDirections)
+    AddChoice(*directions, QString::fromLatin1(d.text),
+              QStringLiteral("tieDirection%1").arg(d.direction),
+              note->GetTieDirection() == d.direction, view, item, itemIndex, member,
+              TTieDirectionChoice{d.direction});
+
   QMenu* colors = menu->addMenu(QStringLiteral("&Color"));
   // Only the colour actually shown gets the check mark.
   const int color = ShownColor(*item, *note);
@@ -107,20 +170,11 @@
 
 bool ApplyNoteChoice(TScoreEdit& view, int itemIndex, int member, const TNoteChoice& choice) {
   TMusicNote* item = nullptr;
-  TMusicNote* note = FindMember(view, itemIndex, member, &item);
-  if (!note || !view.CanEdit()) {
-    view.Host().Beep();
-    return false;
-  }
-  // The entry records the bar of the item before the caret.
-  view.SetCaretIndex(itemIndex + 1, false);
   // A head change gets its own undo sub-code, while tie, colour and accidental changes share the
   // property one.
   const int code = choice.kind == TNoteChoice::kHead ? kUndoNoteheadChange : kUndoPropertyChange;
-  if (!view.SaveUndoState(kUndoEditorAction, code)) {
-    view.Host().Beep();
-    return false;
-  }
+  TMusicNote* note = BeginMemberChange(view, itemIndex, member, code, &item);
+  if (!note) return false;
   switch (choice.kind) {
     case TNoteChoice::kTie:
       if (note->IsTieOut())
@@ -147,14 +201,7 @@
       break;
     case TNoteChoice::kHead: note->SetNoteHead(choice.value); break;
   }
-  // The item is updated first, then only its own index is audited, before the undo entry is closed
-  // and the staff is redrawn from that index.
-  item->Update();
-  // Not null here, since FindMember found the member on the active staff above.
-  TMusicStaff& staff = *view.ActiveStaff();
-  AuditStaffRange(staff, itemIndex, itemIndex);
-  view.EndUndoState();
-  view.StaffChanged(view.Caret().staff, itemIndex);
+  EndMemberChange(view, itemIndex, *item);
   return true;
 }
 
